SerialQueue gives no sign when something goes wrong. If its thread cannot be made, the waiting work is dropped and the caller is never told. If destroying a queue hangs or drags on because a job is still running, the application looks frozen and nothing says which queue is responsible. If the system refuses the thread's name, `top` and debuggers show a misleading one. Each of these should leave a short line on stderr that identifies the queue, and a slow destruction should also say how long it took. Queues that work normally should stay quiet and behave as they do today.

Three things can go wrong in this class, and the present lines hide all of them. When `ThreadsAtExit::start` returns false, `start()` resets `running`, clears the job list and returns. `start()` returns void, so the caller cannot learn that its job will not run. The destructor waits on `wake` without a limit until `running` is false, and it prints nothing however long that takes. Finally, `run()` ignores the return value of `pthread_setname_np`.

The destructor matters most, because its wait is unlimited by design. The header says that destruction waits for the running job, so a job that blocks on a slow service also blocks whichever thread destroys the queue. If that is the thread serving the user interface, the program simply appears frozen. Someone with only the program's output has no hint that a queue is involved, let alone which one.

I keep the unlimited wait, because returning while the job still runs would break the promise that the header makes. Instead I split it in two. The first part is a `wait_for` of one second with the same predicate, and if it succeeds the destructor returns silently. Otherwise it prints that the thread still runs, waits without a limit as before, and finally prints the total in milliseconds. Two lines are better than one at the end: if the job never finishes, the first line is the only one that can appear, and if it does finish, the second separates a slow job from a stuck one.

For example, take a queue destroyed while its job has three more seconds to run. Today the destructor blocks for about three seconds and prints nothing. With the new lines it blocks for the same time, prints the first message after about one second, and then reports roughly 3000 ms. If the job needs only 200 ms more, `wait_for` returns true well before the limit and the output stays empty, as it is today. When no thread runs, the predicate holds at once, so destruction is still immediate.

The name has a concrete way to fail. On Linux a thread name may have at most 15 characters plus the terminator, and a longer one gives `ERANGE` and changes nothing. A queue called "settings-thumbnails" has 19 characters, so today its thread silently keeps the name inherited from the thread that created it, which is worse than no name because it points at the wrong place. The new line prints the requested name and the system's reason. I do not shorten the name, since that would change what is displayed; the literal should be corrected where the queue is made. I take the error text from `std::generic_category()` because `std::strerror` is not guaranteed to be thread-safe, and this code runs on a worker.

For the failed thread start I print the size of the job list before it is cleared, so the message states what was lost. The state handling stays: `running` must still become false, or the destructor would wait forever. The message comes after that reset, while the lock is still held, which is acceptable for one short write on a path that should be rare.

I write with `std::fprintf` to stderr because this file otherwise needs only `ThreadsAtExit`, the standard library and pthreads, and a single call per message keeps each line together when several threads print. A queue may be built without a name, so a small helper substitutes "(unnamed)" for a null pointer. I leave jobs dropped at the application's exit unreported, because the header describes that as normal behaviour and a message there would only be noise.

A test should destroy a queue whose job outlasts one second and check that the destructor returns only after the job has ended, with both messages on stderr. A second case with a short job should find stderr empty. A name of more than 15 characters should produce the naming message before the first job runs. The failed thread start is harder to provoke and probably needs a limit on the process's threads.

@@ -9,11 +9,26 @@
 
 #include "platform/ThreadsAtExit.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include <pthread.h>
+
+namespace {
+
+// How long the destructor waits for the worker before it says on stderr that it waits.
+constexpr std::chrono::seconds quietWait{1};
+
+// The queue's name as the messages on stderr show it.
+const char* shownName(const char* name) {
+    return name ? name : "(unnamed)";
+}
+
+} // namespace
 
 struct SerialQueue::State {
     const char* name = nullptr;
@@ -34,9 +49,19 @@
     m_state->destroyed = true;
     m_state->jobs.clear();
     m_state->wake.notify_all();
-    // The wait releases the lock, which run() needs to finish and clear `running`; when no thread
-    // runs it returns at once.
-    m_state->wake.wait(hold, [this] { return !m_state->running; });
+    // Both waits release the lock, which run() needs to finish and clear `running`; when no thread
+    // runs the first returns at once.
+    const auto ended = [this] { return !m_state->running; };
+    const auto since = std::chrono::steady_clock::now();
+    if (m_state->wake.wait_for(hold, quietWait, ended)) return;
+    // Said before the unbounded wait: a job that never ends leaves this line as the only trace.
+    std::fprintf(stderr, "SerialQueue %s: being destroyed, but its thread still runs; waiting\n",
+                 shownName(m_state->name));
+    m_state->wake.wait(hold, ended);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since);
+    std::fprintf(stderr, "SerialQueue %s: its thread ended after a wait of %lld ms\n",
+                 shownName(m_state->name), static_cast<long long>(waited.count()));
 }
 
 void SerialQueue::start(std::function<void()> job) {
@@ -64,6 +89,8 @@
     if (!started) {
         // Without a thread nobody would clear `running`, and the destructor would wait forever.
         m_state->running = false;
+        std::fprintf(stderr, "SerialQueue %s: no thread could be made; jobs dropped: %zu\n",
+                     shownName(m_state->name), m_state->jobs.size());
         m_state->jobs.clear();
     }
 }
@@ -74,7 +101,15 @@
 }
 
 void SerialQueue::run(const std::shared_ptr<State>& state) {
-    if (state->name) ::pthread_setname_np(::pthread_self(), state->name);
+    if (state->name) {
+        // Linux refuses a name of more than 15 characters, and the thread then keeps the name of
+        // the thread that made it.
+        const int error = ::pthread_setname_np(::pthread_self(), state->name);
+        if (error != 0) {
+            std::fprintf(stderr, "SerialQueue %s: its thread could not be named: %s\n",
+                         shownName(state->name), std::generic_category().message(error).c_str());
+        }
+    }
     std::unique_lock hold(state->lock);
     for (;;) {
         state->wake.wait(hold, [&] { return state->destroyed || state->ending || !state->jobs.empty(); });
